The results-screen routing tests for a touch released off the continue button and for the back key only show that nothing happens, so they would also pass if the screen had stopped responding. The knock-out view test never leaves the view. Please have these tests also show that the continue button still leads on to the right scene afterwards. The coin balance cases should also cover a gift left unopened, a gift opened well before leaving, and a back key pressed during the count-up, because those are ordinary ways to leave as well.

The touch and back-key tests share a weakness. Each one ends by running 600 ms and comparing `r.scenes()` with a list holding only "continue". That proves the input did not change the scene, but it does not prove the input was harmless. A button that kept a stale pressed state after the finger slid off, or a screen that disabled itself on the back key, would give exactly the same list, and the test would pass while the player was stuck.

The missing half is a normal press afterwards. For the released touch, the scene list is {"continue"} after the 600 ms, and the test ends there today. With a following press on the continue button the list should become {"continue", "game"}, because the match stands at 1:0 and goes on. If the abandoned touch had left the button dead, the list would stay at one entry and the comparison would fail, whereas the present check alone would still pass. The back-key test behaves the same way, with the key's "down" and "up" in place of the touch.

The knock-out test checks which buttons are shown, the "WATCH A VIDEO" text and that each `ads.show` event is a banner, and then it finishes. The player who declines the rematch has to get out through the continue button, so the test should leave by it too. The destination depends on the competition: an arcade knock-out goes to "menu" and a tournament knock-out goes to "tournament". I take these destinations from the routing that `ContinueLeadsOnForEveryOutcome` probably already fixes for a 0:2 loss. What is new is leaving from the settled view, with a gift due and enough coins for an unlock. I put the press after the advertising check, so that anything the next scene shows cannot disturb it.

Three tests now need the same press, wait and comparison, so a small helper, `expectContinueLeadsTo`, is better than three copies. It compares the whole scene list, as the existing checks do, rather than just the last entry. A change that had already happened before the press, or a second one after it, then shows up as an extra entry. It waits 700 ms, slightly more than the 600 ms the quiet checks use, so a single press is not judged on the last frame. I keep the helper in this file and do not extend `ResultsRun`, because it is an expectation about routing and not a way of driving the screen. The existing comparisons with {"continue"} stay as they are, since they still say at which point nothing has happened.

The coin cases have a related gap. The case just above the end of the table leaves right after the gift's tap and expects 1000 + 24 + 200. A gift that is due but never tapped is a different path: leaving must not pay it, so that case expects 1000 + 24, which is 1024. A screen that settled a pending gift on the way out, whether tapped or not, would give 1224 there.

The opposite end is leaving long after the gift has been opened. With a further 3000 ms between the tap and the continue press, the gift's coins have probably reached the balance already, and a payment repeated on leaving would give 1424. The case expects 1224. The third case sends the back key 300 ms after the start, runs 200 ms more and then leaves, expecting 1024, so a key that should be ignored cannot upset the award either.

These fit the table as ordinary entries, since each one only differs in whether a gift is due, what the player does first and the expected sum. The loop below it, which starts every run with 1000 coins and a game score of 14, needs no change. I considered tapping the gift twice as well, but I leave it out: the unlock button uses the same spot in the fixture, so a second tap's meaning would depend on timing.

All of the expectations should hold for the program as it stands, so nothing outside the tests has to change. The one point to confirm by running them is that the loop's remaining checks, probably including one on stopped sounds, also hold for the late departure after the opened gift.

@@ -4,6 +4,15 @@
 namespace {
 
 using namespace resultstest;
+
+// Presses the continue button and expects it to lead from the results screen straight to next.
+// Used after input that should change nothing: a screen that had stopped responding would pass a
+// check for "no scene change", but not this one.
+void expectContinueLeadsTo(ResultsRun& r, const std::string& next) {
+    r.pressContinue();
+    r.runMs(700);
+    EXPECT_EQ(r.scenes(), (std::vector<std::string>{"continue", next}));
+}
 
 TEST(ResultsRouting, ContinueLeadsOnForEveryOutcome) {
     // The first two numbers in games are the player's and the opponent's. Two games end a match
@@ -63,6 +72,8 @@
     // Only the results screen itself has been entered, even after the time a real press needs to
     // change scenes.
     EXPECT_EQ(r.scenes(), std::vector<std::string>{"continue"});
+    // The abandoned touch leaves the button usable: the next full press counts.
+    expectContinueLeadsTo(r, "game");
 }
 
 TEST(ResultsRouting, KnockOutViewOffersTheRematchAndNothingElse) {
@@ -92,6 +103,9 @@
         EXPECT_FALSE(r.shown("GiftCountdown"));
         EXPECT_TRUE(r.text("KnockOutText").find("WATCH A VIDEO") != std::string::npos);
         for (const auto& e : r.of("ads.show")) EXPECT_EQ(e["kind"], "banner");  // never an interstitial
+        // The rematch is only an offer: the player can still turn it down and leave. This comes
+        // last, so that nothing the next scene shows is counted above.
+        expectContinueLeadsTo(r, type == "Arcade" ? "menu" : "tournament");
     }
 }
 
@@ -102,6 +116,8 @@
     r.engine->input.queueKey("back", "up");
     r.runMs(600);
     EXPECT_EQ(r.scenes(), std::vector<std::string>{"continue"});
+    // The key was ignored, and the screen still answers to touches.
+    expectContinueLeadsTo(r, "game");
 }
 
 // However the player leaves, the balance holds exactly the award and an opened gift.
@@ -133,6 +149,24 @@
              r.pressRightButton();
          },
          1000 + 24 + 200},
+        // The gift button is there but never tapped, so leaving must not pay the gift.
+        {"with the gift left unopened", true, [](ResultsRun& r) { r.runMs(1200); }, 1000 + 24},
+        {"long after the gift's tap", true,
+         [](ResultsRun& r) {
+             r.runMs(1200);
+             r.pressRightButton();
+             // Ample time for the opening to end, so leaving has nothing left to pay.
+             r.runMs(3000);
+         },
+         1000 + 24 + 200},
+        {"after a back key during the count-up", false,
+         [](ResultsRun& r) {
+             r.runMs(300);
+             r.engine->input.queueKey("back", "down");
+             r.engine->input.queueKey("back", "up");
+             r.runMs(200);
+         },
+         1000 + 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
